The sample materials check is one long test per hardware class. A single missing material or shader ends it, so the checks that come later, on water, multi-shadow, palette and emissive materials, never run, and the report says nothing about them. The test name does not tell which area broke either.

Give each area its own result per hardware class, and have the load check report every missing material in one run. The multi-shadow check should show as skipped on classes below nv30, where it has nothing to look at. Keep all existing checks.

`EveryNamedMaterialLoadsAtItsClass` builds a `MaterialSystem`, calls `Init`, and then runs every check on that one object: the named materials, the engine's own shaders, the choice of definition by class, water, multi-shadow, palette skinning and emissive passes. These areas have little to do with each other, but they share one function body and therefore one result.

The cause of the problem is the `ASSERT_` macros. In googletest a fatal assertion returns from the current function. Here that function holds all the areas, so the first fatal failure silently drops everything after it. `ASSERT_NE(material, nullptr)` inside the loop over the names is the worst case, because it sits at the top and also hides the other missing names.

Take `water2_refl` missing at nv30. Under the present lines the loop stops at that name and the test ends, so I learn of one missing material and nothing about the class choice, the shadow passes or the palette skin. Under the new lines the load test records `water2_refl` and goes on to the next name. The water test fails on its own, and the shadow, palette and emissive tests still give their results.

A second example is a `hud_trans` vertex shader that the device refuses at nv20, which leaves the handle -1. `Shader(-1)` gives null, and `ASSERT_NE(hud, nullptr)` ends the test before the palette and emissive checks. After the split the same assertion ends only `DefinitionsFollowTheClass`. The load test reports the fault too, because it expects every vertex shader handle to be greater than 0.

I considered turning every `ASSERT_` into an `EXPECT_` and keeping a single test. That does not work well, because many of these assertions guard a pointer that the next line dereferences, so each would need its own branch. It would also leave one result name for seven subjects. Separate `TEST_P` bodies let the fatal assertions keep their natural meaning, which is to stop this subject and no other.

Seven tests need the same prepared material system, so its construction moves into the fixture's `SetUp`, after `NullConfigure` has put the hardware class on the device. The order matters, since the definitions are chosen by class while `Init` reads the scripts. `ASSERT_EQ(materials->Init(), 1)` moves along with it. A fatal failure in `SetUp` makes googletest leave out the test body, so no body runs on a half-prepared object.

Lifetime needs some care. Today the material system is a local, so it is destroyed before `TearDown` restores the data folder and before the module's device goes away. I keep that order by resetting the `unique_ptr` first in `TearDown`. Declaring `materials` after `null` gives the same order between those two members even without the reset. When `SetUp` stops before the object exists, the reset does nothing.

The `pass0` lambda dereferences the result of `GetValue` without a check. That is tolerable today because the load loop has already asserted that the names exist, but the separate tests no longer have that loop in front of them. A missing name would then crash the whole test program, which is worse than the present state. So the lambda becomes the fixture function `Pass0`, which checks both the pointer and `passCount`.

When there is no pass, `Pass0` records a non-fatal failure with the name and returns a default `MaterialPass` kept in the fixture. That pass has no stages in use and -1 for both shaders, so the checks that follow fail or stop normally. For `water2_refl` the colour layers count to 0 instead of 2, and the vertex shader lookup gives null. Returning a pointer instead would force a check at every call, and several calls sit inside a larger expression.

One comparison could mislead with the empty pass. If `water` and `water_ntu` were both missing, their shaders would both be -1 and would compare equal, which is the expected answer below nv30. The test still fails, because `Pass0` has already recorded both names. The equality alone never decides whether the test passes.

The water test keeps its inner condition on nv30, because the comparison of `water_ntu` with `water` has an expected answer at every class. The multi-shadow checks are different, since all of them apply from nv30 only. As a separate test with the old `if`, they would pass at tnl, nv20, nv25 and r200 without checking anything. `GTEST_SKIP` states that openly, and the loops lose one level of nesting.

A separate suite instantiated only from nv30 would avoid the skips, but it adds another fixture and another instantiation for one test. It would also introduce a suite name that a run filter on `SampleMaterialsTest` might miss. Staying in the present suite avoids both, and `EveryNamedMaterialLoadsAtItsClass` keeps its name.

The emissive checks also read `passCount` directly from a `GetValue` result. In a test of their own they need a null assertion for each of the two materials before that read, so I add those. In the loop over the names, `EXPECT_NE` followed by `continue` takes the place of the fatal assertion, and the `null` material is still excused from having a pass.

The cost is that `Init` now runs once per test instead of once per class, which is seven times for each class. I accept that, since sharing one material system across tests would tie their results together again. No expected value changes, so the tests should pass with the sample data that satisfies the present checks, and the four lower classes each report one skip.

@@ -3,6 +3,7 @@
 // engine names is there, drawn by the definition meant for the class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/files/DataPath.h"
@@ -19,10 +20,27 @@
     NullDeviceConfig config = null.record->config;
     config.hwClass = GetParam();
     NullConfigure(null.device, null.record, config);
-  }
-  void TearDown() override { SetDataFolder(nullptr); }
+    materials = std::make_unique<MaterialSystem>(null.device);
+    ASSERT_EQ(materials->Init(), 1);
+  }
+  void TearDown() override {
+    materials.reset();
+    SetDataFolder(nullptr);
+  }
+
+  // The first pass of the material of that name. A material that is missing
+  // or has no pass is a failure and gives an empty pass, without stages or
+  // shaders, so that the test can go on.
+  const MaterialPass& Pass0(const std::string& name) const {
+    const Material* material = materials->GetMaterials().GetValue(String(name.c_str()));
+    if (material && material->passCount > 0) return material->passes[0];
+    ADD_FAILURE() << name << " has no first pass";
+    return noPass;
+  }
 
   NullRenderModule null;
+  std::unique_ptr<MaterialSystem> materials;  // after null: it goes before its device
+  MaterialPass noPass;
 };
 
 // The names the level meshes compose (with their "trans", "atest" and
@@ -77,15 +95,12 @@
 }
 
 TEST_P(SampleMaterialsTest, EveryNamedMaterialLoadsAtItsClass) {
-  const int hwClass = GetParam();
-  MaterialSystem materials(null.device);
-  ASSERT_EQ(materials.Init(), 1);
-  for (int i = 0; i < materials.Messages().Size(); ++i)
-    ADD_FAILURE() << materials.Messages()[i].AsChar();
-  for (const std::string& name : NamedMaterials(hwClass)) {
-    const Material* material = materials.GetMaterials().GetValue(String(name.c_str()));
-    ASSERT_NE(material, nullptr) << name;
-    if (name == "null") continue;
+  for (int i = 0; i < materials->Messages().Size(); ++i)
+    ADD_FAILURE() << materials->Messages()[i].AsChar();
+  for (const std::string& name : NamedMaterials(GetParam())) {
+    const Material* material = materials->GetMaterials().GetValue(String(name.c_str()));
+    EXPECT_NE(material, nullptr) << name;
+    if (!material || name == "null") continue;
     EXPECT_GE(material->passCount, 1) << name;
     // Every shader a pass names was made: a compiled one of the sample data
     // or the device's own.
@@ -95,32 +110,39 @@
       EXPECT_TRUE(pixel == -1 || null.record->Shader(pixel)) << name << " pass " << p;
     }
   }
-  EXPECT_GT(materials.GetShaderNTU(), 0);
-  EXPECT_GT(materials.GetShaderTU2(), 0);
+}
+
+TEST_P(SampleMaterialsTest, EngineShadersAreMade) {
+  EXPECT_GT(materials->GetShaderNTU(), 0);
+  EXPECT_GT(materials->GetShaderTU2(), 0);
   for (int bones = 1; bones <= 4; ++bones)
-    EXPECT_GT(materials.GetSkinningShader(bones, 0), 0) << "the palskin fallback";
-
-  // The choice by class: fixed-function stages on "tnl", compiled shaders
-  // from "nv20", the effect's per-pixel technique from "nv30".
-  const auto pass0 = [&](const char* name) -> const MaterialPass& {
-    return materials.GetMaterials().GetValue(String(name))->passes[0];
-  };
-  const NullShader* lit = null.record->Shader(pass0("defaultntu").vertexShader);
+    EXPECT_GT(materials->GetSkinningShader(bones, 0), 0) << "the palskin fallback";
+}
+
+// The choice by class: fixed-function stages on "tnl", compiled shaders
+// from "nv20", the effect's per-pixel technique from "nv30".
+TEST_P(SampleMaterialsTest, DefinitionsFollowTheClass) {
+  const int hwClass = GetParam();
+  const NullShader* lit = null.record->Shader(Pass0("defaultntu").vertexShader);
   ASSERT_NE(lit, nullptr);
-  const NullShader* hud = null.record->Shader(pass0("hud_trans").vertexShader);
+  const NullShader* hud = null.record->Shader(Pass0("hud_trans").vertexShader);
   ASSERT_NE(hud, nullptr);
   const std::string litCode(lit->code.begin(), lit->code.end());
   if (hwClass == kHwClassFixedFunction) {
     EXPECT_TRUE(lit->code.empty()) << "the device's own vertex shader";
-    EXPECT_EQ(pass0("defaultntu").pixelShader, -1);
+    EXPECT_EQ(Pass0("defaultntu").pixelShader, -1);
     EXPECT_TRUE(hud->code.empty());
   } else {
-    EXPECT_NE(pass0("defaultntu").pixelShader, -1);
+    EXPECT_NE(Pass0("defaultntu").pixelShader, -1);
     EXPECT_EQ(hud->formats, (std::vector<int>{0x253})) << "position, colour, coordinates";
     EXPECT_EQ(litCode.find("vTex2 = vc[12]") != std::string::npos, hwClass >= kHwClassNV30)
         << "the effect's technique from nv30";
   }
-  EXPECT_EQ(pass0("water_ntu").vertexShader == pass0("water").vertexShader, hwClass < kHwClassNV30)
+}
+
+TEST_P(SampleMaterialsTest, WaterFollowsTheClass) {
+  const int hwClass = GetParam();
+  EXPECT_EQ(Pass0("water_ntu").vertexShader == Pass0("water").vertexShader, hwClass < kHwClassNV30)
       << "\"fx = ripple\" from nv30";
   // From nv30 the reflecting and refracting water samples the view's
   // pictures of it: the reflection from the environment cube-map slot, the
@@ -134,7 +156,7 @@
     for (const Water& w : {Water{"water2_refl", true, false}, Water{"water2_refr", false, true},
                            Water{"water2_refl_refr", true, true}}) {
       SCOPED_TRACE(w.name);
-      const MaterialPass& pass = pass0(w.name);
+      const MaterialPass& pass = Pass0(w.name);
       int colourLayers = 0, reflections = 0, refractions = 0;
       for (int i = 0; i < pass.stageCount; ++i) {
         colourLayers += pass.sources[i].kind == kSourceColorMap;
@@ -150,37 +172,48 @@
       EXPECT_NE(code.find("vc[48]"), std::string::npos) << "the part of the pictures' textures";
     }
   }
-  // From nv30 the multi-shadow materials take a model's shadow map on each
-  // of stages 1 to 7 (the caller binds as many as it has models); the
-  // stages it leaves keep a black picture, no shadow.
-  if (hwClass >= kHwClassNV30) {
-    for (int n = 1; n <= 7; ++n)
-      for (const char* prefix : {"ntu_", "tu2_"}) {
-        const std::string name = prefix + std::string("shadowpass") + std::to_string(n);
-        SCOPED_TRACE(name);
-        const MaterialPass& pass = pass0(name.c_str());
-        ASSERT_EQ(pass.stageCount, 8);
-        for (int i = 1; i < 8; ++i) {
-          ASSERT_EQ(pass.sources[i].kind, kSourceTexture) << i;
-          EXPECT_NE(pass.sources[i].texture, nullptr) << i;
-        }
-        EXPECT_EQ(pass.states.blend, kBlendModulate);
-        EXPECT_NE(pass.pixelShader, -1);
-        const NullShader* vertex = null.record->Shader(pass.vertexShader);
-        ASSERT_NE(vertex, nullptr);
-        EXPECT_EQ(vertex->formats[0], prefix[0] == 'n' ? 0x233 : 0x224) << "the mesh's stream";
+}
+
+// From nv30 the multi-shadow materials take a model's shadow map on each
+// of stages 1 to 7 (the caller binds as many as it has models); the
+// stages it leaves keep a black picture, no shadow.
+TEST_P(SampleMaterialsTest, MultiShadowStagesHoldAPicture) {
+  if (GetParam() < kHwClassNV30) GTEST_SKIP() << "the multi-shadow materials are from nv30";
+  for (int n = 1; n <= 7; ++n)
+    for (const char* prefix : {"ntu_", "tu2_"}) {
+      const std::string name = prefix + std::string("shadowpass") + std::to_string(n);
+      SCOPED_TRACE(name);
+      const MaterialPass& pass = Pass0(name);
+      ASSERT_EQ(pass.stageCount, 8);
+      for (int i = 1; i < 8; ++i) {
+        ASSERT_EQ(pass.sources[i].kind, kSourceTexture) << i;
+        EXPECT_NE(pass.sources[i].texture, nullptr) << i;
       }
-  }
-  // The palette materials skin from the "ntu" vertices and the weights
-  // stream on shader devices; the fixed stages draw what the CPU skinned.
-  const NullShader* skin = null.record->Shader(pass0("palskinned").vertexShader);
+      EXPECT_EQ(pass.states.blend, kBlendModulate);
+      EXPECT_NE(pass.pixelShader, -1);
+      const NullShader* vertex = null.record->Shader(pass.vertexShader);
+      ASSERT_NE(vertex, nullptr);
+      EXPECT_EQ(vertex->formats[0], prefix[0] == 'n' ? 0x233 : 0x224) << "the mesh's stream";
+    }
+}
+
+// The palette materials skin from the "ntu" vertices and the weights
+// stream on shader devices; the fixed stages draw what the CPU skinned.
+TEST_P(SampleMaterialsTest, PaletteSkinningFollowsTheClass) {
+  const NullShader* skin = null.record->Shader(Pass0("palskinned").vertexShader);
   ASSERT_NE(skin, nullptr);
-  if (hwClass == kHwClassFixedFunction)
+  if (GetParam() == kHwClassFixedFunction)
     EXPECT_TRUE(skin->code.empty());
   else
     EXPECT_EQ(skin->formats, (std::vector<int>{0x233, 0x53})) << "ntu, then 3c";
-  EXPECT_EQ(materials.GetMaterials().GetValue("palskinnedaddemissive2sided")->passCount, 2);
-  const Material* emissive = materials.GetMaterials().GetValue("defaultntuemissive");
+}
+
+TEST_P(SampleMaterialsTest, EmissiveMaterialsHaveASecondPass) {
+  const Material* skinned = materials->GetMaterials().GetValue("palskinnedaddemissive2sided");
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(skinned->passCount, 2);
+  const Material* emissive = materials->GetMaterials().GetValue("defaultntuemissive");
+  ASSERT_NE(emissive, nullptr);
   EXPECT_EQ(emissive->passCount, 2);
   EXPECT_EQ(emissive->passes[1].states.blend, kBlendAdd);
 }
